The test for cues stacked past the picture measures each band against the topmost band. For bottom-aligned cues, the topmost band is at the far edge, which is exactly where surplus cues would pile up, so a merged band there sets its own limit and passes. The height limit should come from a line known to be single, so that a pile-up fails the test for both alignments.

`CuesStackedPastThePictureAreLeftOut` stacks thirty one-line cues in a 320x180 picture and expects that no band holds two lines on top of each other. The limit for that check is the height of `bands[0]` plus 2. `Bands` returns the bands top to bottom, so `bands[0]` is always the topmost one. With alignment 8 the stack grows downwards from the top, so that band is the level 0 line and is a sound reference. With alignment 2 the stack grows upwards, so `bands[0]` is the last line to fit, next to the edge where leftover cues would collect.

Suppose a single line covers 9 rows and a faulty renderer pushes the surplus cues back into the picture, so that they merge with the topmost line into a band of 15 rows. For the bottom row the present check computes `bottom - top`, which is 14 for the merged band, and allows up to 14 + 2 = 16. The merged band passes against itself, and the ordinary bands, at 8, pass even more easily. The same fault with top alignment leaves a tall band at the end of the list, where 14 is compared with 8 + 2 = 10 and fails. So the check works for one row of the table and is blind for the other.

I could pick the reference by alignment, taking `bands.back()` for the bottom row and `bands[0]` for the top one. That still takes the limit from the picture under test, and it would be wrong if the lines nearest the anchored edge ever merged. Rendering the same cue alone, with the same alignment and picture size, gives a reference that stacking cannot affect. The stacked cues are then copies of that cue with only `stackLevel` changed, so text, style and alignment match by construction. I also assert that the lone cue gives exactly one band, because otherwise its height would mean nothing as the height of a line.

With that reference, the merged band in the example has a height of 15 against a limit of 9 + 2 = 11, and the test fails for either alignment. A correct band of 9 rows passes. I keep the tolerance of 2, since lines may probably land on slightly different rows after antialiasing. The checks for at least three and fewer than thirty bands stay as they are. A small `height()` on `Band` counts rows with the bottom one included, so both sides of the comparison are measured the same way; the added 1 cancels out and does not change the tolerance.

One limit remains: cues drawn at exactly the same spot give a band of normal height, so height alone cannot reveal them. The check targets lines that overlap with an offset, as cues pushed back from beyond the edge would most likely overlap the last line that fits. A correct renderer should meet the stricter limit, because each shown cue has the same single line of text and sits in a line of its own.

@@ -137,7 +137,8 @@
 
 // Vertical bands of rows holding ink, top to bottom, with the width of each.
 struct Band {
-    int top = 0, bottom = 0, left = 0, right = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;  // bottom and right inclusive
+    int height() const { return bottom - top + 1; }
 };
 std::vector<Band> Bands(const Overlay& overlay) {
     std::vector<Band> bands;
@@ -631,20 +632,27 @@
     OverlayRasterizer rasterizer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Cue cue = PlainCue({u"Строка"});
+        cue.alignment = row.alignment;
+        // The cue alone gives the height of one line. No band of the stack can: the
+        // topmost one is at the far edge when the cues are bottom-aligned.
+        const Rendered alone = RenderAll(rasterizer, OneCue(cue), 320, 180);
+        ASSERT_TRUE(alone.drawn);
+        const std::vector<Band> line = Bands(alone.overlay);
+        ASSERT_EQ(line.size(), 1u);
+
         Document document;
         for (int level = 0; level < 30; ++level) {
-            document.cues.push_back(PlainCue({u"Строка"}));
-            document.cues.back().alignment = row.alignment;
-            document.cues.back().stackLevel = level;
+            cue.stackLevel = level;
+            document.cues.push_back(cue);
         }
         const Rendered out = RenderAll(rasterizer, document, 320, 180);
         ASSERT_TRUE(out.drawn);
         const std::vector<Band> bands = Bands(out.overlay);
         ASSERT_GE(bands.size(), 3u);
         EXPECT_LT(bands.size(), 30u);
-        // No band holds two lines on top of each other.
-        for (const Band& band : bands)
-            EXPECT_LE(band.bottom - band.top, bands[0].bottom - bands[0].top + 2);
+        // No band holds two lines on top of each other, at the far edge least of all.
+        for (const Band& band : bands) EXPECT_LE(band.height(), line[0].height() + 2);
     }
 }
 
